The ServiceFigures test says that a number that is not whole refuses the completion, but it tries the wrong text only in an input whose odometer is already empty. A refusal there need not come from the wrong text. Each tried field should also be shown to refuse an otherwise acceptable input, and a failure should name the field and the input. The present checks should stay.

The test builds one ServiceInput called in and expects its refusal to be empty. It then goes on changing that same object. By the time the refusal loop runs, in.odometer has been cleared, and the loop copies in, puts "15000" back into the interval and writes "12a" into one field. It then only expects some refusal. The copy therefore differs from the accepted input in more than the field under test, and months has probably been altered by then as well.

Take lining as the example. Under the present lines the copy has an empty odometer, interval "15000" and lining "12a". If serviceFigures refused an empty odometer but ignored letters in lining, the check would still pass, because it does not ask where the refusal comes from. Nothing in these lines shows that the emptied input is accepted without the "12a". I do not claim that the rule is wrong today, only that this loop could not tell.

The accepted input is already written out at the top, so I keep it as a constant named complete and let in start as a copy of it. The first figures are then computed from complete, which ties the empty refusal to exactly the object that the loop uses later. For lining, the new input is "15000", "60000", "58000", "58000", "12a", "30000", "6" and 15 January 2015. It differs from the accepted one only in "12a" standing where "20" stood, so a refusal there can be put down to that field. Comparing refusal texts would be another way to find the cause, but the wording is not fixed in these lines and the test would then break on a mere rewording.

I do not want to lose the emptied input, because it checks something of its own. With no odometer the test expects liningDue to be "0", so a wrong lining text could easily slip through there unread. I keep that input as sparse, with its interval filled again from complete, which gives the same "15000" as now. Each field is tried in both inputs, and the loop variable is a copy, so a "12a" from one round cannot reach the next.

The loop runs over pointers to members, which say nothing readable when a check fails. Pairing each pointer with its field name, and adding which of the two inputs was used, makes a failure point to one case out of ten. The five fields remain serviceOdometer, lining, pads, months and nextService. I leave interval and odometer out, since the present loop does not try them and their handling of such a text would have to be checked in the rule first. Nothing outside this test has to change, and the expected figures such as 75000 stay as they are.

@@ -46,9 +46,11 @@
 TEST(FleetRules, ServiceFigures) {
     // The expected figures are plain sums of these texts: 15000 + 60000 = 75000, 58000 + 20 =
     // 58020 and 58000 + 30000 = 88000. Six months after 15 January is 15 July.
-    r::ServiceInput in{QStringLiteral("15000"), QStringLiteral("60000"), QStringLiteral("58000"), QStringLiteral("58000"),
-                       QStringLiteral("20"),    QStringLiteral("30000"), QStringLiteral("6"),     QDate(2015, 1, 15)};
-    auto f = r::serviceFigures(in);
+    const r::ServiceInput complete{QStringLiteral("15000"), QStringLiteral("60000"), QStringLiteral("58000"), QStringLiteral("58000"),
+                                   QStringLiteral("20"),    QStringLiteral("30000"), QStringLiteral("6"),     QDate(2015, 1, 15)};
+    // The cases below change `in`; `complete` stays the input that is not refused.
+    r::ServiceInput in = complete;
+    auto f = r::serviceFigures(complete);
     EXPECT_EQ(f.refusal, QString());
     EXPECT_EQ(f.nextService, 75000);
     EXPECT_EQ(f.liningDue, QStringLiteral("58020"));
@@ -66,15 +68,25 @@
     EXPECT_EQ(r::serviceFigures(in).nextService, 0);
     in.odometer.clear();
     EXPECT_EQ(r::serviceFigures(in).liningDue, QStringLiteral("0"));
-    // Any number that is not whole refuses the completion before anything is written.
-    for (QString r::ServiceInput::*field : {&r::ServiceInput::serviceOdometer, &r::ServiceInput::lining, &r::ServiceInput::pads,
-                                           &r::ServiceInput::months, &r::ServiceInput::nextService}) {
-        // A fresh copy for each field keeps an earlier "12a" from carrying over. The interval was
-        // emptied above, so it is filled again in the copy.
-        r::ServiceInput bad = in;
-        bad.interval = QStringLiteral("15000");
-        bad.*field = QStringLiteral("12a");
-        EXPECT_FALSE(r::serviceFigures(bad).refusal.isEmpty());
+    // A number that is not whole refuses the completion before anything is written. The complete
+    // input is not refused, so there the one changed field is the cause. The wrong text is refused
+    // as well where the odometer is empty; the interval, emptied above, is filled again for that.
+    r::ServiceInput sparse = in;
+    sparse.interval = complete.interval;
+    const struct { const char* name; QString r::ServiceInput::*field; } fields[] = {
+        {"serviceOdometer", &r::ServiceInput::serviceOdometer},
+        {"lining", &r::ServiceInput::lining},
+        {"pads", &r::ServiceInput::pads},
+        {"months", &r::ServiceInput::months},
+        {"nextService", &r::ServiceInput::nextService},
+    };
+    for (const auto& c : fields) {
+        // A fresh copy each time keeps an earlier "12a" from carrying over.
+        for (r::ServiceInput bad : {complete, sparse}) {
+            bad.*c.field = QStringLiteral("12a");
+            EXPECT_FALSE(r::serviceFigures(bad).refusal.isEmpty())
+                << c.name << (bad.odometer.isEmpty() ? ", odometer empty" : ", complete input");
+        }
     }
 }
 
